After the group's sheet is read afresh, a calculated column held here that another computer has since tied to a report period still has no report period. It should take the period of its single period source, unless it has unsaved changes, so the sheet treats it as a report column.

ReadGroepAfresh runs the read, calls TakeRapportPeriodes and lets go what is gone. TakeRapportPeriodes walks only read.Made(), the columns the read itself made. The group's sheet read also brings the period sources of calculated columns that were already held here, but nothing turns such a source into a period. Take a clean calculated column without a report period, whose period source with BronID 12 another computer has just added: today HasRapportPeriode() is still false after the read. With the change, the column holds a period with PE_ID 12 and stays clean.

TakeRapportPeriode already has the rule I need. With unread false, it acts only on a column that has no period and has exactly one period source, and it keeps a clean column clean. I therefore walk the group's columns and call it with false, because passing true would also replace periods that are already held. I skip a column that is not posClean, and also one whose Dirty() is true, since that covers the objects it owns. A period the teacher has just cleared, or a source waiting to be deleted, is then not overruled.

The order matters. If another computer replaced source 11 by source 12 on a column without a period, both are probably still in PeriodeBronnen() until LetGoGone has run, so the count is 2 and no period would be taken. If the only source is gone, an earlier pass would take a period from it. I therefore do this after LetGoGone. The group itself can be among the gone objects and is probably freed there, so whether it is still held has to be settled beforehand by looking for its address in read.Gone(). Made columns come along in the same walk; one that already has its period is left as it is.

A test should pin down that a held clean column gains the period and stays posClean, that a column with an unsaved change gains none, and that a group found gone is not touched afterwards. It still has to be checked that saving a cleared period also removes its source; otherwise the period would come back at the next read.

@@ -54,6 +54,16 @@
         if (auto* bereken = dynamic_cast<TBerekenToets*>(toets)) TakeRapportPeriode(*bereken, true);
 }
 
+// A column held here without a report period takes the one another computer
+// tied it to since; one with changes not saved yet is left to the teacher.
+void TakeTiedRapportPeriodes(TGroep& groep) {
+    for (TBaseToets* toets : groep.Toetsen()) {
+        if (toets->ObjectState() != opf::posClean || toets->Dirty()) continue;
+        if (auto* bereken = dynamic_cast<TBerekenToets*>(toets))
+            TakeRapportPeriode(*bereken, false);
+    }
+}
+
 }  // namespace
 
 bool FreshReadOffered() { return RemoteMode() && opf::GVisitorManager().IsGroupRegistered(kGroup); }
@@ -65,7 +75,12 @@
     TFreshRead read(groep, punten);
     ExecuteVisitorGroup(kGroup, read);
     TakeRapportPeriodes(read);
-    LetGoGone(*scorelon, read.Gone(), told);
+    // The group itself may be among what is let go: asked while it is there.
+    const std::vector<opf::Object*>& gone = read.Gone();
+    const bool held = std::find(gone.begin(), gone.end(), &groep) == gone.end();
+    LetGoGone(*scorelon, gone, told);
+    // Only now: a period source that is gone must not count.
+    if (held) TakeTiedRapportPeriodes(groep);
     return told;
 }
 
